When the index database does not open, recovery copies backups over `obuser.poi`, so the database that was there is lost even if no backup opens either. If the cause was temporary, such as a full disk, the next start then quietly runs on an old backup. I want recovery to preserve what it finds. If a backup opens, the replaced database should still exist under another name in the projects folder. If none opens, `obuser.poi` should be as it was before, or absent if it was absent. If the database cannot be preserved, recovery should leave it alone and fail as it does today.

`open` falls back to `restoreBackup` when no document is present after `OpenProject`. That function collects the `obuser_*.poi` files, walks them from the highest name down, copies each usable one onto `obuser.poi` with `overwrite_existing`, and tries to open the project again. The first copy already destroys the database that was there. Nothing keeps it, and the function's own comment admits that on failure the last copied backup stays in place.

That would be tolerable if a failed open always meant a ruined file, but it doesn't. `OpenProject` works on a copy in a working folder, and it reports the same error whether there is no free working folder or the copy does not open. A full disk can therefore probably make a perfectly good database fail once. Each backup then fails for the same reason, and the walk ends at the lowest name.

Take a folder with `obuser.poi`, `obuser_20240301.poi`, `obuser_20240302.poi` and an empty `obuser_20240303.poi`. Today the empty file is skipped, the 0302 backup overwrites `obuser.poi`, and if that does not open, 0301 overwrites it again. The result is false, the user sees "Can not open DB", and `obuser.poi` now holds the 0301 data. Once the cause has gone, the next start opens that data without a word.

With the new lines, the same folder first has its `obuser.poi` moved to `SportProjIndex_damaged_1.poi` in `db.v5`. The 0302 and 0301 backups are tried in the same order as before. If neither opens, the file is moved back over the last copy, and the folder looks as it did before. If 0302 opens, it stays as `obuser.poi`, and the replaced database remains under the damaged name for someone to examine or repair.

I move the file instead of copying it. A rename within `db.v5` needs no room for a second database, which matters when a full disk is the likely cause, and moving it back over the failed copy is one step. The alternative of testing each backup somewhere else before touching the target does not fit, because `OpenProject` takes a project name and not a file, so the candidate has to stand in the project folder under its real name.

The kept file goes beside the project folder and not inside it. Opening a project copies it into the working folder, and I do not want a dead database to be carried along at every start, which would probably happen if it lay among the project's files. A name starting with `obuser_` and ending in `.poi` inside that folder would be worse still, because the next recovery would take the damaged file for a backup.

The number in the name is there because recovery can happen more than once. A fixed name would let a second recovery overwrite the file kept by the first. It also covers a program that is killed halfway: the database found first remains under its number, and a later run that finds a half-written `obuser.poi` picks the next free number. The cost is one leftover file for each successful recovery, which I accept, since deleting them automatically would bring back the loss this is meant to end.

Putting the file back belongs in a destructor, because the function has more than one way out. A small local class, `SetAsideFile_C`, moves the file when it is constructed and returns it when it is destroyed, unless `keepAside` has been called. The success branch makes that one call, and any other exit, including an exception from the project library, restores the file. Since the class sits in the unnamed namespace and `restoreBackup` keeps its signature, nothing outside this file has to change.

A missing `obuser.poi` needs its own answer. There is nothing to move, so the class counts as ready, and if no backup opens, its destructor removes whatever copy was left behind. Today such a folder ends up with the lowest-named backup as its database, although that backup has just failed to open. If something other than a regular file has that name, such as a folder, the class is not ready and the function returns false, which is also where the failed copies lead today.

If the rename fails, for instance in a folder that may not be written, I return false before trying any backup. One narrow case becomes stricter: a database file that can be overwritten while its folder does not allow renaming is recovered today and will not be any more. I think refusing is right there, because going on would mean overwriting the only copy with no way back, and the user gets the same message as for any other failed open.

The choice of backups stays the same, but I make it while the folder is listed. `obuser_bak.poi`, folders, empty files and files whose size cannot be read are left out at that point, so an empty list means that there is truly nothing to try, and the function returns before it moves anything. The `taken` and `lastTaken` pair can go, because the names in one folder are distinct and already sorted, so the comparison never rejects a backup.

The copy step changes in two small ways. The previous copy is removed first, so a partial or read-only leftover cannot block the next backup. When a copy fails, the loop goes on to the next backup without calling `OpenProject`. Today the result of `copy_file` is ignored and the project is opened anyway, on an unchanged or half-written file, which gains nothing.

The order of events in `open` suits this. By the time the message box appears, `restoreBackup` has returned and its local object is gone, so the database is already back in place when the user reads the text. The return codes and the message stay as they are. I add no notice for a successful recovery, because a new message box at startup is a separate decision about what the user sees.

Tests should pin down both outcomes by comparing bytes. With an unreadable `obuser.poi` and only unreadable backups, `open` should return `OPEN_NO_DB`, the file should hold its former content, and no damaged file should remain. With one good backup, `open` should succeed and `SportProjIndex_damaged_1.poi` should hold the former content, while a second recovery in the same folder should produce number 2 and leave number 1 alone. A last case without `obuser.poi` and with only bad backups should end without that file.

@@ -4,7 +4,8 @@
  * the index project or a backup of it, then loads users, tracks and lap points in that order. The
  * manager owns these objects in the m_owned vectors, while m_users and m_lapPoints are plain
  * pointer lists, so dropping an entry from a list doesn't free the object. Drag types, progress
- * reports and the making of new tracks are handled here as well.
+ * reports and the making of new tracks are handled here as well. An index database that a backup
+ * replaces is kept under another name beside the project's folder.
  */
 #include "SportProjMgr.h"
 
@@ -57,6 +58,9 @@
 const wchar_t* const kTrackType = L"TypeTrack";
 const wchar_t* const kLapPointType = L"LapPointTypeName";
 const wchar_t* const kDeletedTrack = L"___Deleted_Track___";
+// Start of the names under which replaced index databases are kept in the projects folder; a
+// number and ".poi" follow.
+const char* const kDamagedStem = "SportProjIndex_damaged_";
 
 struct NewTrackZone_S
 {
@@ -105,6 +109,54 @@
     std::error_code ec;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
 }
+
+// Moves a file to the first free name "<stem><n>.poi" while something else takes its place. The
+// destructor moves it back over whatever stands there by then, unless keepAside was called. If
+// there was no file, the destructor removes what has taken its place.
+class SetAsideFile_C
+{
+public:
+    SetAsideFile_C(const fs::path& file, const fs::path& stem) : m_file(file)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::status(m_file, ec);
+        if (status.type() == fs::file_type::not_found)
+        {
+            m_bReady = true;
+            return;
+        }
+        // A folder of that name is no database and stays where it is.
+        if (!fs::is_regular_file(status))
+            return;
+        // Counts past the files kept by earlier recoveries, which the rename would overwrite.
+        for (int n = 1; m_aside.empty() || fs::exists(m_aside, ec); ++n)
+            m_aside = stem.string() + std::to_string(n) + ".poi";
+        fs::rename(m_file, m_aside, ec);
+        m_bReady = !ec;
+    }
+    ~SetAsideFile_C()
+    {
+        if (!m_bReady || m_bKeepAside)
+            return;
+        std::error_code ec;
+        if (m_aside.empty())
+            fs::remove(m_file, ec);
+        else
+            fs::rename(m_aside, m_file, ec);
+    }
+    SetAsideFile_C(const SetAsideFile_C&) = delete;
+    SetAsideFile_C& operator=(const SetAsideFile_C&) = delete;
+
+    // False if the file is still in its place because it couldn't be moved.
+    bool isReady() const { return m_bReady; }
+    void keepAside() { m_bKeepAside = true; }
+
+private:
+    fs::path m_file;
+    fs::path m_aside;
+    bool m_bReady = false;
+    bool m_bKeepAside = false;
+};
 } // namespace
 
 CSportProjMgr* CSportProjMgr::getInstance()
@@ -298,6 +350,8 @@
     for (int tries = 0; !created && tries < 5; ++tries)
         created = getHxlLib().createProject(kIndexName, &err);
     getHxlLib().OpenProject(kIndexName, &err);
+    // A failed restoreBackup has put the database back as it found it, so a later start can still
+    // open it if the cause was a passing one.
     if (!getHxlLib().getDoc() && !restoreBackup())
     {
         guiServices().messageBox(L"Can not open DB", kGuiMessagePlain);
@@ -311,11 +365,13 @@
     return OPEN_OK;
 }
 
-// Puts backups in the place of obuser.poi one after another until the index project opens. Returns
-// false, with the last copied backup still in place, if none of them does.
+// Puts backups in the place of obuser.poi one after another until the index project opens. The
+// database found there is set aside first and kept if a backup opens. If none does, it is moved
+// back and the result is false.
 bool CSportProjMgr::restoreBackup()
 {
-    const fs::path folder = toPath(m_strRoot) / "db.v5" / "SportProjIndex";
+    const fs::path projects = toPath(m_strRoot) / "db.v5";
+    const fs::path folder = projects / "SportProjIndex";
     const fs::path target = folder / "obuser.poi";
     std::error_code ec;
     std::vector<fs::path> entries;
@@ -325,33 +381,33 @@
     {
         const std::string name = entry.path().filename().string();
         if (name.rfind("obuser_", 0) == 0 && name.size() >= 4 &&
-            name.compare(name.size() - 4, 4, ".poi") == 0)
+            name.compare(name.size() - 4, 4, ".poi") == 0 && name != "obuser_bak.poi" &&
+            // Leaves out empty backups; the check of ec also skips a file whose size can't be read.
+            fs::is_regular_file(entry.path(), ec) && fs::file_size(entry.path(), ec) > 0 && !ec)
             entries.push_back(entry.path());
     }
+    // Without a backup to try, the database isn't touched at all.
+    if (entries.empty())
+        return false;
     std::sort(entries.begin(), entries.end());
-    std::string lastTaken;
-    bool taken = false;
+    SetAsideFile_C found(target, projects / kDamagedStem);
+    // A database that can't be set aside would be lost under the first backup.
+    if (!found.isReady())
+        return false;
     // Walks the sorted names backwards, so the backup with the highest name is tried first.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     {
-        if (fs::is_directory(*it, ec))
+        // The previous copy goes first, so a partial or read-only one can't stand in the way.
+        fs::remove(target, ec);
+        if (!fs::copy_file(*it, target, ec))
             continue;
-        const std::string name = it->filename().string();
-        if (name.find("obuser_") == std::string::npos || name == "obuser_bak.poi")
-            continue;
-        if (taken && !(name < lastTaken))
-            continue;
-        taken = true;
-        lastTaken = name;
-        // An empty backup is passed over before it can replace the target. The check of ec also
-        // skips a file whose size can't be read.
-        if (fs::file_size(*it, ec) == 0 || ec)
-            continue;
-        fs::copy_file(*it, target, fs::copy_options::overwrite_existing, ec);
         int err = 0;
         getHxlLib().OpenProject(kIndexName, &err);
         if (getHxlLib().getDoc())
+        {
+            found.keepAside();
             return true;
+        }
     }
     return false;
 }
